export-vcard can only put every person of the scope into one vCard file. Some phones and address books take just the first card of such a file, so those users have to cut it up by hand. Add a `--split` flag that makes the second argument an existing folder and writes one file per person there, named after the 项目编号, with each path and 项目名称 listed on standard output. Refuse a missing folder, a scope without persons, or any target that may not be written, before the first file is written. Without the flag, only the usage text changes.

At the end of exportVcard the whole scope goes through a single call: vcardwriter::cardsOf returns one QByteArray for all the numbers, and writeOut puts it at args[1]. That suits a program that reads a file of many cards. It does not suit a phone or address book that stops after the first END:VCARD. The command offers no way around this except running it once per person, and each run opens the database again.

What is wanted is a second output form of the same export, not a second command. The scope, the vCard version and the password handling all stay as they are, and only the destination differs. I therefore add a flag to export-vcard and let args[1] mean a folder when the flag is present. takeFlag removes the flag from args, so the session still expects two arguments, and the usage can honestly read (OUT.vcf | --split FOLDER).

I considered treating args[1] as a folder whenever a folder of that name exists. Today wholefile::refusal turns down a path that is a folder, and that protects someone who forgets the file name. Guessing from the disk would turn that mistake into a folder full of files. With an explicit flag, the old refusal stays in force for the old form.

The existing outputRefused cannot check the folder itself, for the same reason: it would refuse the very thing that is now wanted. So the split form gets its own check, which accepts an existing folder and otherwise says whether the path is missing or is something else. I do not create a missing folder. A mistyped path should give an error, not a stray directory.

The file name needs a decision. A person's name is pleasant to read, but it can contain a slash, two people can share it, and it changes over time. The 项目编号 is the identity of a person in this database, and the card's UID is derived from it as well. A name such as 12.vcf therefore stays the same between exports, and a second run replaces the file and does not leave an outdated one beside it.

A bare number tells the reader little, so the command prints one line per written file: the path and the 项目名称, joined by tabLine. That helper escapes tabs and line breaks, so a script can read the list safely. I use 项目名称 and not 姓名 because it is the name shown in the tree, and the user's own entry 我 is identified by it. The list also shows how far a run got if a later write fails.

The scope can name things that have no card. A range is cut at the highest number in use, but numbers inside it may have been freed, and groups draw their numbers from the same sequence as persons. I filter with goToPerson, which returns false when no record has the number, and with contact::countsAsPerson on the icon index, which leaves out groups. These numbers are passed over without an error, because a range like 1-500 is expected to contain gaps.

Numbers can also repeat. Nothing in the scope syntax forbids 3,1-4, which probably expands to 3, 1, 2, 3, 4. Writing 3.vcf twice would do no harm on disk, but the list would show it twice. Sorting the numbers and removing duplicates gives 1, 2, 3, 4. The order carries no meaning once each person has a separate file, so sorting loses nothing.

As a concrete case, take the scope 3,6-10 with 10 or more as the highest number, where 8 is a group and 9 no longer exists. Under the present lines, the expanded list 3, 6, 7, 8, 9, 10 goes to cardsOf in one call, and a single file comes out. With --split and a folder named cards, the filter leaves 3, 6, 7 and 10. The folder then receives 3.vcf, 6.vcf, 7.vcf and 10.vcf, and standard output has four lines, the first starting with cards/3.vcf.

If the filter leaves nobody, for example because the scope is just the group 8, the split form has no file to write. Returning 0 in silence would look like success to a script that then finds an empty folder. I print a message and return 1, the code this command already uses for refused work.

One write of one file is all or nothing thanks to wholefile::write, but a series of writes is not. I cannot make it atomic without staging a whole folder, and swapping that in could remove files the user keeps there. So every target goes through outputRefused first, which catches a read-only 7.vcf, or a database that happens to be called 10.vcf, before anything is written. What remains is a failure such as a full disk part way through. The files before it stay and are already listed, writeOut prints the reason, and the command returns 1.

For the content I build each card when its turn comes, using vcardwriter::cardOf on the current record. Calling cardsOf with a one-number scope would also work, but it probably looks up its records afresh on each call, which adds up over a large table. goToPerson works from an index kept in ContactDatabase, so moving to each person twice is cheap. Holding one card at a time also keeps memory low when cards carry photos. I expect cardOf to give the same bytes that cardsOf joins together, and that still has to be checked.

The UIDs must not differ between the two forms, or a phone would duplicate people who were exported both ways. Both therefore pass databaseKey(session.db) and the same version. The comment at the top of the namespace says that the exports hand their bytes over in one write. That is no longer true of the split form, so the comment needs to describe both forms.

Tests should pin down the set of file names for a scope with a group, a freed number and a repeated number, and the tab-separated list on standard output. Joining the split files in ascending order should equal the single-file export of the same persons in that order, for both 4.0 and 3.0. A missing folder, a plain file given as the folder and a scope without persons should each return 1 and write nothing. With one target made read-only, none of the other files should appear. An export without the flag should give the same bytes as before, and a folder given without the flag should still be refused.

@@ -10,16 +10,21 @@
 #include "reminders/CalendarExport.h"
 #include "store/ContactSchema.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Brings a vCard file into a contact database, and writes vCards or an iCalendar file from one.
 // The exports take their own options out of the argument list before the session opens the
 // database, because the session is given the number of arguments to expect. They then check the
-// output path before building any content, and hand the finished bytes over in one write. Bad
-// option values return 2, refused or failed work returns 1, and a session that does not open
-// passes on its own code.
+// output path before building any content, and hand the finished bytes over in one write. A vCard
+// export with --split writes one file per person instead: every target is checked before the
+// first card is built, and each file is a write of its own, so a failure part way leaves the
+// files before it in place. Bad option values return 2, refused or failed work returns 1, and a
+// session that does not open passes on its own code.
 constexpr int usageError = 2;
 
 // UIDs follow the database file, wherever it was named from.
@@ -51,6 +56,63 @@
         return true;
     cli::err(error);
     return false;
+}
+
+// A split export goes into a folder that is already there. A missing one is not made, so that a
+// mistyped path leaves no stray folder behind.
+bool folderRefused(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return false;
+    const QString reason =
+        info.exists() ? QStringLiteral("不是文件夹：") : QStringLiteral("文件夹不存在：");
+    cli::err(reason + path);
+    return true;
+}
+
+// Where the card of one person goes in a split export. The name is the 项目编号 alone: it stays
+// the same when the person is renamed, so exporting again replaces the file.
+QString cardPath(const QString& folder, int itemNumber) {
+    return QDir(folder).filePath(QStringLiteral("%1.vcf").arg(itemNumber));
+}
+
+// The numbers that stand for a person, each once and in ascending order. Groups and numbers no
+// longer in the table have no card, so they are left out.
+std::vector<int> personsAmong(cli::DatabaseSession& session, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::erase_if(numbers, [&session](int number) {
+        return !session.db.goToPerson(number) ||
+               !contact::countsAsPerson(session.store.readInt(contact::iconIndex));
+    });
+    return numbers;
+}
+
+// Writes one vCard file per person of the scope into `folder` and lists each written file with
+// the person's 项目名称. Returns the exit code; the reason of a failure is printed.
+int writeCardFiles(cli::DatabaseSession& session, const QString& folder,
+                   const std::vector<int>& scope, vcardwriter::Version version) {
+    const std::vector<int> persons = personsAmong(session, scope);
+    if (persons.empty()) {
+        cli::err(QStringLiteral("导出范围内没有联系人，未写入任何文件。"));
+        return 1;
+    }
+    // All targets are checked first, so that one locked file does not leave half an export.
+    for (const int number : persons) {
+        if (outputRefused(session, cardPath(folder, number)))
+            return 1;
+    }
+    const QString key = databaseKey(session.db);
+    for (const int number : persons) {
+        // Found a moment ago by personsAmong; this makes the record current again. Cards are
+        // built one at a time because photos can make them large.
+        session.db.goToPerson(number);
+        const QString path = cardPath(folder, number);
+        if (!writeOut(path, vcardwriter::cardOf(session.store.currentRecord(), version, key)))
+            return 1;
+        cli::out(cli::tabLine({path, session.store.readText(contact::itemName)}));
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +138,8 @@
 
 int exportVcard(QStringList args) {
     const QString usage =
-        QStringLiteral("export-vcard FILE OUT.vcf --scope 3,6-10,… [--vcard-version 4.0|3.0] "
-                       "[--password-file F|-]");
+        QStringLiteral("export-vcard FILE (OUT.vcf | --split FOLDER) --scope 3,6-10,… "
+                       "[--vcard-version 4.0|3.0] [--password-file F|-]");
     vcardwriter::Version version = vcardwriter::Version::V40;
     if (const std::optional<QString> v = takeOption(args, QStringLiteral("--vcard-version"))) {
         // Without the option 4.0 stays in force, and a value other than the two known ones stops
@@ -89,6 +151,8 @@
             return usageError;
         }
     }
+    // A plain flag: the folder stays in the list as the second argument, where OUT.vcf would be.
+    const bool split = takeFlag(args, QStringLiteral("--split"));
     const std::optional<QString> scopeText = takeOption(args, QStringLiteral("--scope"));
     if (!scopeText) {
         err(QStringLiteral("用法: quelmora-cli ") + usage);
@@ -106,7 +170,8 @@
     DatabaseSession session;
     if (const int code = session.open(args, 2, usage))
         return code;
-    if (outputRefused(session, args[1]))
+    // The files of a split export are checked once the scope is known, as it gives their names.
+    if (split ? folderRefused(args[1]) : outputRefused(session, args[1]))
         return 1;
     session.store.selectTable(ContactDatabase::alias());
     // The limit is the last number in use or below it: with 41 as the next item number, it is 40.
@@ -116,6 +181,8 @@
         err(error);
         return usageError;
     }
+    if (split)
+        return writeCardFiles(session, args[1], *scope, version);
     return writeOut(args[1],
                     vcardwriter::cardsOf(session.store, *scope, version, databaseKey(session.db)))
                ? 0
